The random blobs the soak feeds to a state load are either raw bytes or a jumble of JSON-like tokens. Text put together that way is almost never valid JSON, so a load normally gives up at the first syntax error and the handling behind the parser sees very little random input. Some of the random blobs should be well-formed JSON that uses the saved format's own keys and kinds and is close to a real state, but with unexpected shapes in places. A load may accept or refuse them, as with the other random blobs, and the description should show the document and say that it is well-formed.

`random_blob` has two outcomes today. When `rng.chance(0.4)` succeeds, it returns up to 64 random bytes. Otherwise it draws `n` from 0 to 79 and appends that many entries picked independently from `TOKENS`, then puts the text behind a matching length prefix. The main actor passes the result straight to `state_load`, so this function decides how much of the plug-in's load path random input can reach.

The token text is the weak part. Its entries are drawn without any grammar, and the table includes a lone quote, a backslash and the byte `\xff`. Even the smallest document with both main keys, `{"params":{},"fields":{}}`, needs eleven tokens in one exact order and nothing but blanks around them. A random draw practically never produces that. The prefix is correct, but the parser stops at a syntax error, so whatever decides about misplaced objects, arrays in odd positions or repeated ids is hardly exercised by this generator.

I want a third form that is syntactically valid by construction and random only in its shape. Adding more tokens or changing their weights would not help, because the chance of correct syntax still collapses with every token appended. Mutating a real saved state would need a model or a blob as an argument, and `random_blob` takes only the `Random`. Keeping that signature means the caller stays as it is, so the documents have to be built from scratch.

A completely free JSON generator is also not enough. If every level chose its shape freely, most documents would be a bare scalar or an array, or would lack the main keys, and the load would stop just past the parser instead of inside it. So I start from the layout of a state and deviate from it locally. `random_document` builds up to three parameters, sometimes an `editor` field, and the usual top-level keys. At each of these places it keeps the expected value with probability 0.85 and otherwise substitutes any value from `random_value`. Each of the three usual top-level keys is also left out one time in ten, and an unknown key appears one time in five.

`random_value` produces scalars, arrays and objects from the format's vocabulary. It takes a remaining depth and returns only scalars once that reaches zero. Starting at 3 with at most three entries per container, a substituted value stays small enough to read in a failure message. Very deep nesting is a different kind of stress, so I deliberately keep it out of here. Objects go through `object_of`, which gives me key quoting and the optional white space without writing them again. It also keeps duplicate keys, and the new documents use that, because the same parameter id can be drawn twice. Its comment names only the corrupt-frame cases as relying on this, so it needs to mention the new user.

The expectation must remain `Corrupt::Expect::Either`. Some of these documents are perfectly valid states, some are clearly wrong, and some, such as one with `depth` given twice, depend on how strict the reader is. I do not want to predict the outcome here, because that would amount to a second copy of the format's rules. `changes_nothing` also stays at its default of false, since a document that loads may well carry a usable value.

To choose between three forms I draw `form` once with `rng.unit()`. `chance(p)` is defined as `unit() < p`, so a draw below 0.4 gives the same random bytes as today, and a draw from 0.4 up to 0.7 gives the same token text as today. Draws of 0.7 and above become documents. That does shift the random stream after such a call, so a seed noted earlier can lead to a different run from that point on. I accept this, because any new form of random input has that effect.

Take a `form` of 0.8. Under the present lines, `chance(0.4)` fails and the result might be `{"f32"]1.5`, described as `JSON-like text: {"f32"]1.5`, which fails at the bracket. Under the new lines the same draw might give `{"params":{"depth":{"f32":1.5}},"fields":{}}`, described as `a well-formed random document: ` followed by that text. Another draw might replace the fields and give `{"fields":[null],"params":{}}`, which parses as JSON but has an array where an object belongs.

Evaluation order needs some care, because a seed is meant to name one run on every machine. C++ leaves the order of function arguments open, so two random draws inside one call could swap between compilers. I therefore draw each id, expected value and key into a local before drawing the value that goes with it, and in the array branch I append the element and the white space in separate statements.

A test can go through `random_blob` alone. Over many draws, each blob whose description starts with `a well-formed random document: ` should have a length prefix equal to the number of bytes after it, and `nlohmann::json::accept` should take those bytes. Its expectation should be `Either` and `changes_nothing` should be false. The test should also see all three descriptions occur, so that none of the forms silently disappears.

@@ -6,7 +6,8 @@
  * against the catalogue or against an expected model. The generators go the other way: truncated,
  * bit_flipped, random_blob, nested and wrong_type produce Corrupt blobs together with the outcome
  * a load should have, and variant produces a valid but messy state plus the StateModel the plug-in
- * should save after loading it. wrong_type and variant hold a state as pairs of key and JSON text,
+ * should save after loading it. Some of random_blob's results are well-formed JSON in random shapes
+ * rather than noise. wrong_type and variant hold a state as pairs of key and JSON text,
  * change one part, and reassemble it through object_of with optional spacing and shuffled keys.
  */
 #include "state_blobs.hpp"
@@ -201,7 +202,7 @@
 };
 
 // Member values are inserted as given, since they are already JSON text, and keys are quoted.
-// Duplicate keys are kept in order, which the corrupt-frame cases rely on.
+// Duplicate keys are kept in order, which the corrupt-frame cases and random_document rely on.
 std::string object_of(const std::vector<std::pair<std::string, std::string>>& members, Spacing& ws) {
     std::string out = "{" + ws();
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -232,6 +233,51 @@
     }
     std::reverse(close.begin(), close.end());
     return open + "0" + close;
+}
+
+// A well-formed JSON value of any shape, made of the saved format's own words. Containers hold up
+// to three values, and at depth 0 only scalars are left, so the text stays short.
+std::string random_value(Random& rng, Spacing& ws, std::size_t depth) {
+    const std::uint64_t form = depth == 0 ? 0 : rng.below(4);
+    if (form < 2) return rng.pick({"0", "1.5", "-3", "1e39", "true", "false", "null", "\"x\"", "\"1-8\""});
+    const std::size_t n = rng.below(4);
+    if (form == 2) {
+        std::string out = "[" + ws();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) out += "," + ws();
+            out += random_value(rng, ws, depth - 1);
+            out += ws();
+        }
+        return out + "]";
+    }
+    std::vector<std::pair<std::string, std::string>> members;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = rng.pick({"params", "fields", "version", "f32", "i32", "bool", "string", "depth"});
+        members.emplace_back(key, random_value(rng, ws, depth - 1));
+    }
+    return object_of(members, ws);
+}
+
+// A well-formed document laid out like a saved state, in which any place may hold a value of
+// another shape. A parameter id can come up twice.
+std::string random_document(Random& rng) {
+    Spacing ws(rng);
+    const auto place = [&](const std::string& usual) { return rng.chance(0.85) ? usual : random_value(rng, ws, 3); };
+    std::vector<std::pair<std::string, std::string>> params, fields, top;
+    // Ids and values are drawn in separate statements, so their order is the same everywhere.
+    for (std::size_t i = rng.below(4); i > 0; --i) {
+        const std::string id = rng.pick({"depth", "rate", "x"});
+        const std::string usual = rng.pick({kind_value("f32", "1.5"), kind_value("i32", "-3"),
+                                            kind_value("bool", "true"), kind_value("string", "\"1-8\"")});
+        params.emplace_back(id, place(usual));
+    }
+    if (rng.chance(0.5)) fields.emplace_back("editor", place(json_string(editor_text(980, 716))));
+    if (rng.chance(0.9)) top.emplace_back("version", place("\"0.2.0\""));
+    if (rng.chance(0.9)) top.emplace_back("params", place(object_of(params, ws)));
+    if (rng.chance(0.9)) top.emplace_back("fields", place(object_of(fields, ws)));
+    if (rng.chance(0.2)) top.emplace_back("x", random_value(rng, ws, 3));
+    for (std::size_t i = top.size(); i > 1; --i) std::swap(top[i - 1], top[rng.below(i)]);
+    return object_of(top, ws);
 }
 
 const KnownParam& any_param(Random& rng, const std::vector<KnownParam>& catalogue) {
@@ -423,9 +469,10 @@
 Corrupt random_blob(Random& rng) {
     // Random input can happen to form JSON that parses, so the outcome is left to the reader.
     Corrupt c{{}, "", Corrupt::Expect::Either};
-    // Forty percent of the time the result is 0 to 64 random bytes, and the length prefix is
-    // random too.
-    if (rng.chance(0.4)) {
+    // One draw of form picks the case: below 0.4 the result is 0 to 64 random bytes, with a random
+    // length prefix too, from 0.4 to 0.7 a jumble of tokens, and above that a well-formed document.
+    const double form = rng.unit();
+    if (form < 0.4) {
         c.blob.resize(rng.below(65));
         for (auto& b : c.blob) b = static_cast<std::uint8_t>(rng.next());
         c.what = format("%zu random bytes", c.blob.size());
@@ -439,11 +486,16 @@
         "\"rate\"",   "1.5",         "-3",      "1e39",    "true",     "null",       "\"x\"",
         "\"1-8\"",    " ",           "\"",      "\\",      "\xff",     "0"};
     std::string text;
-    const std::size_t n = rng.below(80);
-    for (std::size_t i = 0; i < n; ++i) text += TOKENS[rng.below(std::size(TOKENS))];
+    const bool well_formed = form >= 0.7;
+    if (well_formed) {
+        text = random_document(rng);
+    } else {
+        const std::size_t n = rng.below(80);
+        for (std::size_t i = 0; i < n; ++i) text += TOKENS[rng.below(std::size(TOKENS))];
+    }
     // Here the prefix matches the text, so only the JSON can make the load fail.
     c.blob = blob_of_json(text);
-    c.what = "JSON-like text: " + text;
+    c.what = (well_formed ? "a well-formed random document: " : "JSON-like text: ") + text;
     return c;
 }
 
